When `query-log` or `profiling` is configured but the feature does not work, the only trace is a line in the agent's local log. The check-ins sent to the API say nothing about either, so an operator who watches many agents cannot tell that one runs without its query log or that its profiler has stopped with an error.

Have the check-ins carry an entry `query-log`, which says whether the file could be opened, and an entry `profiler`, which says whether it is running, was stopped normally or failed. An agent without these options should report neither entry.

Two optional parts of the agent are started directly by `RunSnifferAgent`: the CSV query log and the profiler. `openQueryLog` passes on whatever `OpenCsvWriter` answers, and that is a null pointer when the file cannot be opened. The profiler's task prints the error from `prof::Profile` with `log::Println` and then closes `done`. In neither case does anything reach `run.checkins`, the table whose contents the check-ins send.

The cause is partly one of order. `RunSnifferAgent` opens the query log and starts the profiler first, and only afterwards creates the `checkin::Table` and the `checkin::Sender`. While those two parts start, there is no table to record into. So the table has to come first, and the two functions can then use it through the `RunContext`. `startProfiler` already receives that context, and `openQueryLog` has to take it as a parameter.

Moving the table up looks safe. Its constructor is defaulted, and `Sender` takes values that `runContext` has already filled in, plus `buildStamp`, which is a parameter. Both objects are still allocated with `new` and never freed, for the reason the comment gives: tasks may record into them while the process ends. That reason now covers the profiler's task as well, because an upload that hangs can outlast the ordered shutdown. I assume that the `Sender` constructor sends nothing by itself, which is worth a quick check.

For the query log, one status recorded at opening is enough. I call `Update` with `kOK` or `kWarn` rather than taking a handle with `Start`, because a handle is meant for something that changes state over time and ends with `Exit`. I choose `kWarn` over `kError` because `OpenCsvWriter` reports the same failure as a WARN line and the agent goes on capturing without the log. Writes that fail later stay in the local log, and the comment on the function says so.

The profiler does have a lifetime, so there I use the handle from `Table::Start`. When `prof::Profile` returns, `CondOk(!err)` records OK or Error, and `Exit` then closes the handle. The table folds the previous status into the exit: "Exited" is stored as "ExitedOK" after "OK", and as plain "Exited" after "Error". An operator can therefore tell a normal stop from a failure by the final status alone, with no new status text.

I considered leaving "Error" in place after a failure by skipping `Exit`. That would read more directly, but it would suggest a task that is still running and in trouble, whereas this one has ended for good. The table already defines what a failed exit looks like, so I follow its rule. The error text itself stays in the log, since besides its name and time stamp an entry has room only for a status and the id of an API event.

The profiler's entry is made in `startProfiler` itself and not inside the lambda. If the new task made the entry, the first check-in, which is taken shortly afterwards, might or might not contain it, depending on scheduling. When `startProfiler` makes it, the entry exists before `rt::Go` is called. The status may still have moved on by the time of the first check-in if the profiler fails at once, and that is the right answer in that case.

Take an agent with `query_log` set to `/data/queries.csv`, where the directory does not exist. Today `openQueryLog` returns null, the later code treats that like an unset option, and the check-ins hold nothing about it. With the change the function still returns null, so the rest of the run is the same, but the table holds `query-log` with status "Warn". If the file opens, the entry reads "OK".

Now take an agent with `profiling` set whose `prof::Profile` returns an error after an hour. Today the error is printed, `done` closes, and the table has no trace of it. With the change the table shows `profiler` as "Started" during that hour and as "Exited" afterwards. If the shutdown closes `quit` instead and `Profile` returns no error, the entry ends as "ExitedOK". In both cases the status is recorded before `done` closes, so whoever waits on `done` finds it final.

Without the options nothing changes in the table. Both functions return early on an empty option, before they touch `run.checkins`. This matters because entries are never removed: an entry made for an unused feature would show up in every check-in for the life of the process. A dry run records the entries too, which does no harm, as its first check-in is not sent.

The names deserve some care. The flusher task and its tick subscription are already called `CsvWriter`, and the task table may record something under that name, so I give the file's status its own entry, `query-log`, after the option an operator sets. For the profiler I keep the existing name `profiler` and put it in a constant, because the task, the `Await` in `endInOrder` and the entry should agree. It still has to be checked that `Await` with `false` does not write a status of its own under that name. I expect it does not, since the query log's `Close` is awaited in the same way.

Tests should pin down four outcomes in the table: a query log that opens gives "OK", one that cannot be opened gives "Warn" while the run goes on, a profiler that fails ends as "Exited", and one stopped through `quit` without an error ends as "ExitedOK". A fifth case with both options empty should find neither entry. On the receiving side these are ordinary entries with status texts the table already uses, so the check-in format stays as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "agents/checkin/checkin.h"
 #include "agents/checkin/send.h"
 #include "agents/common/fatal.h"
 #include "agents/options/supervisor_options.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The optional parts of the agent, as the check-ins name them. Each has an
+// entry only when its option (profiling, query-log) asks for it, so that an
+// agent that should have the part and runs without it can be told from one
+// that was never asked.
+constexpr const char* kProfilerName = "profiler";
+constexpr const char* kQueryLogName = "query-log";
+
 RunContext runContext() {
   RunContext run;
   // The clock of the run loop's waits: the 60 s wait when no device
@@ -78,10 +86,16 @@
 
 // The CSV query log, when query-log names one: its rows are written by the
 // sampling loop, flushed once a second by the CsvWriter task and on the way
-// out of an exit (signal, watchdog, fatal error).
-std::shared_ptr<queryagent::QueryLog> openQueryLog() {
+// out of an exit (signal, watchdog, fatal error). The check-ins say whether
+// the file could be opened: OK, or Warn when the agent runs without the
+// query log it was asked for. Writes that fail later are reported in the
+// agent's log only.
+std::shared_ptr<queryagent::QueryLog> openQueryLog(const RunContext& run) {
   if (Options.query_log.empty()) return nullptr;
-  return queryagent::OpenCsvWriter(Options.query_log, Options.query_log_buffer_size);
+  std::shared_ptr<queryagent::QueryLog> queryLog =
+      queryagent::OpenCsvWriter(Options.query_log, Options.query_log_buffer_size);
+  run.checkins->Update(kQueryLogName, queryLog ? checkin::kOK : checkin::kWarn, "");
+  return queryLog;
 }
 
 // The profiler uploads until the shutdown stops it (quit) or an error ends
@@ -90,16 +104,25 @@
   rt::ChanPtr<rt::Unit> quit, done;
 };
 
+// The profiler's check-in entry is made before its task runs, so that the
+// first check-in has it: Started while the profiler runs, then ExitedOK when
+// it returned without an error, or Exited when an error ended it. The status
+// is final before done closes.
 Profiler startProfiler(const RunContext& run) {
   Profiler p;
   if (Options.profiling.empty()) return p;
   p.quit = rt::MakeChan<rt::Unit>(0);
   p.done = rt::MakeChan<rt::Unit>(0);
-  rt::Go("profiler", [client = run.client, host = run.host, name = run.name, profiling = Options.profiling,
-                      quit = p.quit, done = p.done] {
+  checkin::StatePtr state = run.checkins->Start(kProfilerName);
+  rt::Go(kProfilerName, [client = run.client, host = run.host, name = run.name, profiling = Options.profiling,
+                         state, quit = p.quit, done = p.done] {
     prof::ProfileOptions o;
     o.quit = quit;
-    if (rt::Error err = prof::Profile(client, host, name, profiling, o)) log::Println(err.String());
+    const rt::Error err = prof::Profile(client, host, name, profiling, o);
+    if (err) log::Println(err.String());
+    // Exit keeps the outcome: the table stores it by the status before it.
+    state->CondOk(!err);
+    state->Exit();
     done->close();
   });
   return p;
@@ -134,7 +157,7 @@
                 const queryagent::SelfTelemetrySettings& selfTelemetry) {
   if (profiler.quit) profiler.quit->close();
   tasks.Shutdown();
-  if (profiler.done) tasks.Await("profiler", false, [done = profiler.done] { done->recv(); });
+  if (profiler.done) tasks.Await(kProfilerName, false, [done = profiler.done] { done->recv(); });
   // Every count is final now, the aggregator's drops included.
   selfTelemetry.losses->LogTotals();
   log::Printf("%s version %s exiting main", run.name, run.version);
@@ -156,13 +179,15 @@
   log::Printf("%s", startupLine());
   takeStandardSignals(run);
 
-  // The CSV query log closes when this function returns.
-  const std::shared_ptr<queryagent::QueryLog> queryLog = openQueryLog();
-  const Profiler profiler = startProfiler(run);
-  // The task table and its check-ins outlive this function: tasks still
-  // running while the process ends may record into them.
+  // The status table and its check-ins outlive this function: tasks still
+  // running while the process ends may record into them. They are made
+  // before the query log and the profiler, which record their status.
   run.checkins = new checkin::Table();
   run.checkin = new checkin::Sender(*run.checkins, run.name, run.version, buildStamp, run.client);
+
+  // The CSV query log closes when this function returns.
+  const std::shared_ptr<queryagent::QueryLog> queryLog = openQueryLog(run);
+  const Profiler profiler = startProfiler(run);
 
   // The start-up requests go out from a task of their own (below), beside
   // the capture; what else talks to the API waits for them, so that the
